The tests on the VelkCamera fixture run at the engine's default frame time of 1/60 s. A heading threshold, finger turn or blend that only works at that rate would therefore go unnoticed, although players see other rates. We want this fixture to be able to run at other frame rates. Three behaviours should be checked at 30, 60 and 144 frames per second: the 2 m/s heading threshold in air, the finger yaw with its return towards the centre, and the length and end pose of a timed blend. Existing tests should keep their current frame time.

The fixture holds a plain `Engine engine;` member, so the engine takes its default `EngineConfig`, where `fixedFrameTime` is 1/60 s. `Frames` passes its count straight to `RunFrames`, which uses that frame time. A test on this fixture therefore has no way to ask for another rate, and whatever it proves, it proves for 60 frames per second.

That matters for a chase camera because much of what it does is stated in physical units: metres per second, degrees and seconds. At a single rate, a correct use of the frame time looks the same as a constant that happens to match it. Multiplying by 1/60 and multiplying by the real frame time give equal numbers today, and a blend counted in 60 frames looks exactly like a blend of one second.

The smallest way in is through the fixture's constructor. `Engine` already accepts an `EngineConfig`, so the fixture can take one too, with `{}` as its default, and hand it on. Tests written with `TEST_F` construct the fixture without arguments and so still get the default config and the 1/60 s frame. I could instead call `engine.Frame` with my own time step from each new test, but then `Frames` and the config would disagree about the length of a frame, and every such test would need its own loop.

A count of frames also means a different length of time at each rate. `Frames(30)` is half a second by default, a full second at 30 frames per second and about 0.21 s at 144. So I want a `Seconds` helper beside `Frames` that derives the count from `engine.Config().fixedFrameTime`. It has to round rather than truncate, because a quotient such as 0.9 divided by 1/30 may land just under 27 in float. With rounding, 0.9 s is 27, 54 and 130 frames at the three rates.

For the rates themselves, a derived fixture with `WithParamInterface<float>` suits better than a loop inside one test. Each rate gets a fresh engine, rig and car, and googletest reports the failing parameter. I choose 30 and 144 to lie on either side of the default, and I keep 60 in the list as the reference, so a failure at the other two alone points at the frame time. `GetParam` is static in current googletest, so using it while the base fixture is being constructed is safe.

The first behaviour is the heading threshold. At 1.99 m/s sideways the heading must remain exactly `Vector3::forward`, and at 2.05 m/s it must move, whatever the rate. Both steps also shift the car by the same 3 m to the side and 1 m ahead. If the camera took its speed from the change in position, that jump would be far above 2 m/s at all three rates and the slow case would fail. The root is compared exactly with the car's new position, since following is not supposed to depend on the frame time either.

The second is the finger. The camera's rule is pixels moved times frame time times 10, so a 60 pixel move delivered in one frame gives 20 degrees at 30 frames per second, 10 at 60 and about 4.17 at 144. At the default rate alone, the same 10 degrees would also come from a fixed sixth of a degree per pixel. This does mean that one identical move turns the camera less at a high rate. The test records that rule as it stands and does not judge it; changing the feel of the look is a separate decision.

The rest of that test covers holding and releasing. While the finger rests for half a second the yaw has to stay exactly where it was, and a second after the release it has to be below half of its starting value. I keep that bound loose on purpose. A step-by-step approach towards zero gives slightly different values at different step sizes, so demanding equal numbers across rates would test the arithmetic and not the behaviour.

The third is `Blend(1.0f)`. After 0.9 s it must still be active. After a further 0.2 s, which is 6, 12 and 29 frames, it has run for about 1.1 s and must be over, with the pivot at side, height and minus distance. These two points bracket the one second closely enough to catch a duration counted in frames, while leaving room for the frame on which it finishes.

I leave the lens spring out. A peak check there depends on where the samples fall along a short curve, and at 30 frames per second the samples are coarse, so a failure could mean nothing more than an unlucky sample. The under-water threshold is likewise not part of this step. No production code has to change, and no header is needed beyond what the test already includes, because the math header brings in `<cmath>` for `std::lround`.

@@ -29,6 +29,10 @@
 
 class VelkCameraTest : public ::testing::Test {
 protected:
+    // The default config gives the 1/60 s frame that the TEST_F cases count in. A derived fixture
+    // can pass another one.
+    explicit VelkCameraTest(EngineConfig config = {}) : engine(config) {}
+
     Engine engine;
     VelkCamera* cam = nullptr;
     FakeCar* car = nullptr;
@@ -50,9 +54,20 @@
         Input::SetOverUITest(nullptr);
     }
     void Frames(int n) { engine.RunFrames(n); }
+    // Game time instead of a frame count, for tests that run at more than one frame rate.
+    void Seconds(float s) { Frames(static_cast<int>(std::lround(s / engine.Config().fixedFrameTime))); }
 };
 
+// The same rig with the frame rate, in frames per second, as the parameter.
+class VelkCameraFrameRateTest : public VelkCameraTest, public ::testing::WithParamInterface<float> {
+protected:
+    VelkCameraFrameRateTest() : VelkCameraTest(EngineConfig{.fixedFrameTime = 1.0f / GetParam()}) {}
+};
+
 }  // namespace
+
+// 60 is the default rate, kept as the reference between a slower and a faster one.
+INSTANTIATE_TEST_SUITE_P(FrameRates, VelkCameraFrameRateTest, ::testing::Values(30.0f, 60.0f, 144.0f));
 
 TEST_F(VelkCameraTest, HeadingFreezesBelowTheSpeedThresholdButTheRigFollows) {
     struct Case {
@@ -91,6 +106,27 @@
     }
 }
 
+TEST_P(VelkCameraFrameRateTest, HeadingThresholdIsTheSameSpeedAtEachRate) {
+    for (float metresPerSecond : {1.99f, 2.05f}) {
+        SCOPED_TRACE(::testing::Message() << metresPerSecond << " m/s");
+        cam->ResetState();
+        cam->currentForward = Vector3::forward;
+        cam->targetForward = Vector3::forward;
+        car->Drive(Vec3(metresPerSecond, 0, 0));
+        // The jump is far more than 2 m/s at any of the rates, so a speed taken from the change in
+        // position would make the slow case steer.
+        Vec3 p = car->GetTransform().Position() + Vec3(3, 0, 1);
+        car->GetTransform().SetPosition(p);
+        Frames(1);
+        EXPECT_EQ(cam->GetTransform().Position(), p);
+        if (metresPerSecond > 2.0f) {
+            EXPECT_NE(cam->currentForward, Vector3::forward);
+        } else {
+            EXPECT_EQ(cam->currentForward, Vector3::forward);
+        }
+    }
+}
+
 TEST_F(VelkCameraTest, RecordedFingerPausesRecentringAndSpeedPitch) {
     car->Drive(Vec3(0, 0, 30));
     // Half a second at speed, enough for some pitch to build up but not to finish, which leaves
@@ -123,6 +159,23 @@
     EXPECT_GT(cam->speedLookPitch, pitch);
 }
 
+TEST_P(VelkCameraFrameRateTest, FingerYawScalesWithTheFrameTimeAndRecentresAfterRelease) {
+    car->Drive(Vec3(0, 0, 60));
+    Input::FeedTouch(1, TouchPhase::Began, Vec2(100, 100));
+    Frames(1);
+    Input::FeedTouch(1, TouchPhase::Moved, Vec2(160, 100));
+    Frames(1);
+    const float yaw = cam->addedLookYaw;
+    // 60 pixels in one frame: 20 degrees at 30 frames per second, 10 at 60, about 4.17 at 144.
+    EXPECT_NEAR(yaw, 60.0f * 10.0f / GetParam(), 1e-3f);
+    Seconds(0.5f);  // finger held still
+    EXPECT_EQ(cam->addedLookYaw, yaw);
+    Input::FeedTouch(1, TouchPhase::Ended, Vec2(160, 100));
+    Seconds(1.0f);
+    // A loose bound, since the step size slightly changes how fast the yaw falls.
+    EXPECT_LT(std::abs(cam->addedLookYaw), yaw * 0.5f);
+}
+
 TEST_F(VelkCameraTest, TouchBeganOverUiIsNeverRecorded) {
     // Only finger 2 counts as being over the interface. The test is put to the touch as it begins,
     // so the later move has no recorded point to start from.
@@ -307,6 +360,20 @@
     // Disabling in the middle of a blend ends it at once, without waiting for another frame.
     cam->SetEnabled(false);
     EXPECT_FALSE(cam->IsBlending());
+}
+
+TEST_P(VelkCameraFrameRateTest, BlendLastsItsDurationInSeconds) {
+    Transform& pivot = cam->cameraPivotTransform->GetTransform();
+    pivot.SetPosition(Vec3(20, 10, 0));
+    cam->Blend(1.0f);
+    // The two checks lie just before and just after the one second, so a length counted in frames
+    // would miss at least one of them at 30 or 144 frames per second.
+    Seconds(0.9f);
+    EXPECT_TRUE(cam->IsBlending());
+    Seconds(0.2f);
+    EXPECT_FALSE(cam->IsBlending());
+    Vec3 end(cam->side, cam->height, -cam->distance);
+    EXPECT_NEAR(Math::Distance(pivot.LocalPosition(), end), 0.0f, 1e-4f);
 }
 
 TEST_F(VelkCameraTest, WindRunsOnlyAboveTwelveMetresPerSecondAboveWater) {
